When a shader stage fails to compile, the error holds only the driver's log. Its line numbers count the assembled source, including the version line and defines, so they don't match the shader body. Include that source with numbered lines in the compile error, so failures can be located.

When a stage does not compile, `Compile` sets `error` to a stage label followed by `InfoLog(shader, false)`, deletes the shader and returns 0. The log names lines by their position in `source`, the string passed to GL. That string is not what the author wrote: a `#version` line, any ES precision lines and the caller's defines go in front of the body. The same mistake in the same body can therefore be reported at a different line for each dialect or set of defines, and the reader has to work out the offset by hand.

I add the numbered source to the error inside `Compile`, because that function already holds the exact string the compiler received. A `#line` directive in the assembled source would also realign the numbers, but it would change what `WithVersion` returns, and that function is public. Picking out just the failing line would mean parsing the log, whose format differs between drivers. A full listing depends on neither.

Take the source `#version 330 core\nvoid main()\n{\n    oops;\n}\n`. The present error is `vertex shader: ` plus a log that probably points at line 4, although `oops;` is on line 3 of the body. With the listing, the same log is followed by `1: #version 330 core` through `5: }`, and `4:     oops;` can be read off directly. For `a\n\nb`, the listing is `1: a`, `2: ` and `3: b`: blank lines must keep their number, or every later line would be off. The last line is listed whether or not it ends in a newline, and a final newline does not produce an extra numbered line.

The label and log still come first, so anything that reads the start of the message finds the same text there. The message does become much longer, so any place that shows it in a small area still has to be checked. If a log already ends in a newline, a blank line separates it from the listing, which is harmless. A test with a GL context should compile a broken body with a define and check that the error contains the faulty line under its number in the assembled source.

@@ -36,6 +36,23 @@
     return std::string(text.data());
 }
 
+// The source with its line number in front of each line, counted from 1 as in the compiler's log.
+std::string NumberedSource(const std::string& source)
+{
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < source.size(); ++line)
+    {
+        // The last line may lack its newline; it then runs to the end of the source.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        listing += std::to_string(line) + ": ";
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
@@ -48,8 +65,8 @@
     {
         // The log has to be read before the shader is deleted; 0, never a valid shader name, then
         // tells Build that this stage failed.
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                InfoLog(shader, false) + "\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
